The firmware benchmark prints the goal of 80 % of the raw socket copy beside each transfer's ratio, but missing it has no effect: the run still ends with status 0, so a script cannot tell. The 61 rounds per transfer shape are also fixed, which is long for a quick look. I want `--check`, which names each shape whose median ratio is below the goal and ends with status 2, and `--rounds N`, from 1 to 10000. Wrong arguments should be refused with status 1. A run without arguments should print and return what it does today.

The benchmark has a stated target but does nothing with it. The last `printf` of each shape computes `100.0 * ratio[ratio.size() / 2]` and puts it beside the literal text "goal >= 80 %". No comparison is made there, and `main` ends with `host.stop()` and `return 0`. A person reading the output can judge the result, but a build script sees success whether the figure is 95 or 40.

The second limit is `constexpr int kRounds = 61` in `main`. It sets the round loop and appears in the "median of %d" heading. Every round runs one transfer and one raw copy, so anyone who wants a rough figure after a small change waits for 61 pairs for each shape. Anyone on a noisy machine who wants more rounds has to rebuild. The two limits belong together, because a check used in a script needs a round count that suits the machine it runs on.

I keep the check behind a flag instead of making it the default. The ratio depends on the machine: each transfer step waits for the printer's answer once, as the comment after the shape loop says, and a slow round trip costs time that the raw copy never pays. Someone running the program just to see figures should not get a failing status for that. Without `--check`, the closing code therefore still returns 0 and prints nothing more.

For the status I choose 2. The program already returns 1 when something breaks, for example when unpacking fails just before the final figure. A missed goal is a different result: the measurement worked and the answer is unwelcome. With separate values a script can retry or warn on 2 and stop on 1. The unpack failure still returns before any miss is reported, so a broken run is not reported as a merely slow one.

The goal becomes `kGoalPercent`, used in the comparison, in the printed ratio line and in the message about a miss. If the 80 stayed inside the format string and a second 80 went into the comparison, the two could drift apart. Printed with `%.0f`, the constant gives the same "80" as the literal does now, so the ratio line keeps its text.

I collect the misses in a vector and report them at the end, instead of returning at the first one. Whoever looks at a failed check wants the figures of the other shapes too, along with the request time and the unpacking time, to see whether only one path is slow or the whole machine is. The cost is a small `Miss` struct with the shape's name and its percentage. The names are string literals, so keeping the `const char *` beyond the loop is safe.

Rounding needs some care. The ratio line prints with `%6.0f`, so a median of 79.6 % shows as 80 although it is below the goal. The comparison uses the unrounded value, which is the honest reading of "at least 80 %". To keep the failure from looking contradictory, the message on standard error prints two decimals: for this example it says 79.60 % of the raw copy, below 80 %. A value of exactly 80 passes, because only `percent < kGoalPercent` counts as a miss.

A free round count also exposes a detail of the present median. `ratio[ratio.size() / 2]` is the true median for 61 sorted values, namely index 30. For an even count it is the upper of the two middle values, which favours the transfer. Take two rounds with ratios 0.70 and 0.85: the present expression picks index 1 and gives 85 %, which would pass. The new `median` helper returns the mean of the two, 77.5 %, and the check reports a miss.

For 61 rounds the helper takes its odd branch and returns the same element as before, so the default figures are computed as they are now. The three vectors are already sorted just above, so the helper only has to state that it expects sorted input. I use it for `transfer` and `raw` as well, since all three figures stand under one heading that calls them medians. It needs at least one value, which the lower bound of 1 on the rounds guarantees. With a single round, the median and the best figure in brackets are the same number.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication` and uses QtCore, so this brings in no new library, and `--help` comes almost free. Reading `argv` by hand would mean writing the missing-value and unknown-option cases myself. `process` prints a message and exits with status 1 for those, which matches the meaning that status already has here.

`process` can call `exit`, and `exit` does not run the destructors of local objects in `main`. I therefore read the options directly after the application object is built and before the `QTemporaryDir`. Otherwise `--help` or a mistyped option would leave an empty temporary folder behind on every such call.

The parser does not object to positional arguments by itself, so I test for them. Somebody who types `check` without the dashes would otherwise get a run that can never fail on the goal, which is the worst outcome for a gate. `--rounds` is converted with `toInt` and its `ok` flag, then held to 1 up to `kMaxRounds`. So `--rounds 0`, `--rounds -5` and `--rounds ten` all end with a message and status 1. Today `main` does nothing with its arguments beyond handing them to the application object, so a stray word changes from harmless to refused. I accept that, because no argument has a meaning today.

The upper bound of 10000 is a judgement. It is far above what a steady median needs, and it catches a slip such as an extra few zeros, which would keep the machine busy for hours. The usage comment at the top has to name both options and the meaning of the exit statuses, since that is probably where people look first.

If someone writes a test, it should not rest on the speed of the machine. It can pin down that `--rounds 0`, an unknown option and a stray word give status 1, that `--rounds 2` puts "median of 2" in the headings, and that a run without arguments still says "median of 61". With `--check` it can require that the status is 2 when a "goal missed" line appears and 0 when a completed run prints none. The helper is worth checking with one, two and three values.

@@ -4,13 +4,19 @@
 //    of the same bytes to a reader that drops them (goal: the transfer reaches at least 80 %
 //    of the raw copy), and the time of one request and answer;
 //  - unpacking and checking a package of 200 files (libzip, CRCs, staging folder).
-// Run: build/bin/firmware_benchmark
+// Run: build/bin/firmware_benchmark [--rounds N] [--check]
+//  --rounds N  rounds per transfer shape (61 when not given): fewer for a quick look, more
+//              for a steadier median;
+//  --check     compare each shape's median ratio with the goal and end with status 2 when one
+//              is below it, so that a script can tell.
+// Exit status: 0 done, 1 a step failed or the arguments are wrong, 2 goal missed (--check).
 #include "FirmwareFixtures.h"
 #include "PackageReader.h"
 #include "PrinterHost.h"
 
 #include <VarnholtPrinters.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -37,6 +43,62 @@
 }
 
 using fixtures::firmwarePattern;
+
+constexpr int kDefaultRounds = 61;
+constexpr int kMaxRounds = 10000;
+constexpr double kGoalPercent = 80.0; // of the raw copy's rate
+
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// A transfer shape whose median ratio is below the goal.
+struct Miss
+{
+    const char *shape;
+    double percent;
+};
+
+// False, with the reason on standard error, when the arguments are wrong. The parser itself
+// ends the program for --help (status 0) and for an unknown option (status 1).
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Firmware transfer and unpacking figures."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds per transfer shape, 1 to %1.").arg(kMaxRounds),
+                                    QStringLiteral("N"), QString::number(kDefaultRounds));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a transfer misses the goal."));
+    parser.addOption(rounds);
+    parser.addOption(check);
+    parser.process(app);
+
+    // A forgotten "--" must not turn a check into a run that cannot fail.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     parser.positionalArguments().first().toLocal8Bit().constData());
+        return false;
+    }
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1 || options.rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return true;
+}
+
+// Of sorted values, at least one; the mean of the middle two when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 double rawCopySeconds(const std::vector<std::string> &files)
 {
@@ -168,6 +230,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: the parser may end the program here.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     ::setenv("VARNHOLT_PRINTERS_CONFIG", (dir.path() + "/none.conf").toLocal8Bit().constData(), 1);
 
@@ -191,7 +257,7 @@
     }()};
     const std::vector<std::string> image{fixtures::firmwareImage("2.00", single.front().substr(24))};
     const double mib = 4.0;
-    constexpr int kRounds = 61;
+    std::vector<Miss> missed;
 
     struct Shape
     {
@@ -206,7 +272,7 @@
         int total = 0;
         const std::vector<std::string> paths = writeFiles(dir.path(), *shape.files, total);
         ::sync();
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const double t = shape.image ? imageSeconds(paths.front(), host.tcpPort()) : transferSeconds(paths, total, host.tcpPort());
             if (t < 0) {
                 std::fprintf(stderr, "transfer failed: %s\n", VarnholtLastError());
@@ -221,12 +287,15 @@
         std::sort(transfer.begin(), transfer.end());
         std::sort(raw.begin(), raw.end());
         std::sort(ratio.begin(), ratio.end());
-        const double t = transfer[transfer.size() / 2], r = raw[raw.size() / 2];
-        std::printf("%s (median of %d; best in brackets)\n", shape.name, kRounds);
+        const double t = median(transfer), r = median(raw);
+        const double percent = 100.0 * median(ratio);
+        if (percent < kGoalPercent)
+            missed.push_back({shape.name, percent});
+        std::printf("%s (median of %d; best in brackets)\n", shape.name, options.rounds);
         std::printf("  transfer         : %6.2f ms  %7.1f MiB/s  (%.2f ms)\n", t * 1000, mib / t, transfer.front() * 1000);
         std::printf("  raw socket copy  : %6.2f ms  %7.1f MiB/s  (%.2f ms)\n", r * 1000, mib / r, raw.front() * 1000);
-        std::printf("  transfer / raw   : %6.0f %%  median of the rounds' ratios (goal >= 80 %%)\n",
-                    100.0 * ratio[ratio.size() / 2]);
+        std::printf("  transfer / raw   : %6.0f %%  median of the rounds' ratios (goal >= %.0f %%)\n",
+                    percent, kGoalPercent);
     }
     // Every step of the transfer (announce, each file, end) waits for the printer's answer
     // once: on a machine where a round trip is slow, steps cost time the raw copy never pays.
@@ -241,5 +310,11 @@
     }
     std::printf("unpack + check 200 files: %7.1f ms (best of 5)\n", unpack * 1000);
     host.stop();
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Two decimals: 79.6 % is a miss, although the figures above show it as 80 %.
+    for (const Miss &m : missed)
+        std::fprintf(stderr, "goal missed: %s: %.2f %% of the raw copy, below %.0f %%\n", m.shape, m.percent,
+                     kGoalPercent);
+    return missed.empty() ? 0 : 2;
+}
